Key-binding table files can only be written with raw numbers. Someone who writes one by hand must look up virtual-key codes and add up modifier bits, and a natural line such as `Left Ctrl 0 0 46` is refused as invalid numeric input. Let the loader also accept names in the key and shift fields: the arrow, editing and F1 to F12 keys, a letter or digit in single quotes, and modifiers joined like `Ctrl+Shift`, all ignoring case. Numeric files must load as today, unknown names must raise the existing error, and saved files must stay numeric.

LoadFromFile takes the text after the name line and hands it to NumberReader, which gives back five numbers per binding: Key1, Shift1, Key2, Shift2 and Command. The first four are limited to the range of a byte and the last to that of a 16-bit word. Nothing but a decimal integer is understood, so the file is easy for the program to write and hard for a person to write. The need comes from the two kinds of field that have natural names: the keys and the modifiers.

Take the line `Left Ctrl 0 0 46`. Today the first call to Next finds no digit at the L, so pos_ equals digits and it throws InvalidNumber, which is an EInOutError with kInOutInvalidNumber and the text "Invalid numeric input". The user has to know that the left arrow is 37 and that Ctrl is 4, and write `37 4 0 0 46`. With names understood, both lines give the same binding: Key1 37, Shift1 4, Key2 0, Shift2 0 and Command 46.

I want a name to be another spelling of a number and nothing more. The binding keeps its four bytes and its command, and no later code has to know how the file spelled them. It also means a name and a number can stand side by side in one line, because each field is decided separately. The Command field stays numeric, since this file has no names for commands and inventing some here would tie the loader to a list that belongs elsewhere.

The modifier names can take their values directly from the constants in keybindings.h: kShiftKeyShift, kShiftKeyCtrl, kShiftKeyAlt and kShiftPlainOrCtrl. The last one matters for two-key sequences, where it means the second key pressed alone or with Ctrl, so I give it the name PlainOrCtrl after its constant. I do not refuse that name in the Shift1 field, because the number 128 is accepted there already and a name should not be stricter than its number.

There are no constants for the keys in the headers this file includes, so a small table of names and codes is needed. Key1 is documented as a virtual key, and I use the standard virtual-key codes: 37 to 40 for the arrows, 33 to 36 for PageUp, PageDown, End and Home, 45 and 46 for Insert and Delete, and 112 to 123 for F1 to F12. The built-in tables probably use the same numbering; that is worth checking against one or two of their entries.

Letters and digits need more care. A bare digit cannot mean the digit key, because 1 already means code 1, and changing that would alter files that load today. Single quotes remove the ambiguity: `'1'` is the key with code 49, while 1 stays the number 1. Letters get the same form, so that there is one rule for both. The virtual-key codes of letters and digits equal their uppercase ASCII codes, so `'k'` and `'K'` both give 75.

That equality does not hold for every other character. The character `%` has ASCII code 37, which is the code of the left arrow, so accepting any quoted character would silently bind the wrong key. I therefore accept only A to Z and 0 to 9 between the quotes, and `'%'` ends in the usual error. A quoted blank cannot work either, because the blank ends the word, but the space bar has the name Space.

The decision between a name and a number has to be cheap and must not disturb the numeric path. If the next character after the blanks is an ASCII letter or a single quote, the field is a name; in every other case Next runs exactly as before. Every text that starts a field with a letter or a quote is refused by Next today, so no file that loads now can change its meaning. Signs, digits out of range and the end of the text still go through Next, so a last binding cut short still throws.

For a shift field I take the whole word up to the next blank and split it at each plus sign, combining the values with a bitwise or. `Ctrl+Shift` gives 4 | 2, which is 6. A trailing plus sign leaves an empty last part, which matches no name and is refused. Blanks around the plus sign are refused too: in `Ctrl + Shift`, Ctrl is one field and the lone plus sign is then read as a number without digits. A repeated modifier such as `Ctrl+Ctrl` is harmless, because the or gives 4 again.

Names are compared ignoring ASCII case, as table names already are in this program. I write the folding by hand for the range a to z instead of using the C library's character functions, because those depend on the locale and have undefined behaviour for negative char values. Keys and modifiers have separate name tables, so `Ctrl` in a key field or `Left` in a shift field is an error and does not become a plausible but wrong byte.

An unknown name raises the same InvalidNumber error, with the same code and text. The wording speaks of numeric input, which is not perfect for a misspelt name, but callers probably tell failures apart by the code, and its documented meaning is that the text is not what the reader expects. A second code or message would bring a distinction that no caller needs. As today, a failure part-way leaves the bindings before it in the table.

I considered leaving NumberReader alone and translating names to numbers in a pass over the text before it. That pass would have to know which field it is in, since the same word is valid in one field and wrong in another, and so it would repeat the splitting that the reader does. Putting the key and shift forms into the reader keeps one position and one notion of a blank. The class then reads more than numbers, so I rename it FieldReader, and the comment in SaveToFile that refers to it has to follow.

SaveToFile keeps its format string, so a table is always written with numbers in fixed widths. Writing names would change a stored format that other copies of the program may read. The consequence is that a hand-written file loses its names when the table is saved over it, although the bindings are the same. I state this in the comment at the top of the source, because someone who writes such a file will probably run into it.

A test should load `'K' Ctrl 'B' PlainOrCtrl 46` and expect 75, 4, 66, 128 and 46, then save and compare the text with the numeric line. It should load the same binding in lower case, and a line that mixes names and numbers. It should also expect EInOutError for a misspelt key, a key name in a shift field, `Ctrl+`, `'%'` and a name in the Command field. The present test with carriage returns and blank lines should pass unchanged, because its fields all start with digits.

@@ -1,8 +1,13 @@
 // The stored forms of key-binding tables: the text file of one table and
 // the "CommandList" and "TableList" forms written with the filer.
+// A text file written by hand may name keys and modifiers instead of giving
+// their numbers; saving always writes numbers.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/lib/entry/builtinbindings.h"
 #include "app/lib/entry/keybindings.h"
@@ -19,17 +24,70 @@
 constexpr std::int64_t kPairBytes = 8;
 constexpr std::int64_t kMinTableBytes = 2 + 1 + 4;
 
+// The highest values of the fields of a binding in the text file.
+constexpr long kByte = std::numeric_limits<std::uint8_t>::max();
+constexpr long kWord = std::numeric_limits<std::uint16_t>::max();
+
+// A name the text file may use in place of a number.
+struct NamedCode {
+  std::string_view Name;
+  std::uint8_t Code;
+};
+
+// Keys by their virtual-key codes. Letters and digits are not here: they are written in single
+// quotes, so that the key '1' (code 49) is not taken for the number 1.
+constexpr NamedCode kKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},    {"Enter", 13},  {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33},   {"PageDown", 34}, {"End", 35}, {"Home", 36},
+    {"Left", 37},     {"Up", 38},    {"Right", 39},  {"Down", 40},
+    {"Insert", 45},   {"Delete", 46},
+    {"F1", 112},      {"F2", 113},   {"F3", 114},    {"F4", 115},
+    {"F5", 116},      {"F6", 117},   {"F7", 118},    {"F8", 119},
+    {"F9", 120},      {"F10", 121},  {"F11", 122},   {"F12", 123},
+};
+
+// Bits of a shift byte; several are joined with '+'.
+constexpr NamedCode kShiftNames[] = {
+    {"Shift", kShiftKeyShift},
+    {"Ctrl", kShiftKeyCtrl},
+    {"Alt", kShiftKeyAlt},
+    {"PlainOrCtrl", kShiftPlainOrCtrl},
+};
+
 // Callers zero errno before the platform call; EIO stands in when a failure left it at 0, so the
 // error raised never carries code 0.
 int LastErrno() { return errno != 0 ? errno : EIO; }
 
+// Raised for an unknown name as well: either way the text is not what the field can hold.
 EInOutError InvalidNumber() { return EInOutError(kInOutInvalidNumber, "Invalid numeric input"); }
 
-// Splits the lines after the name into whitespace-separated numbers, each
-// a decimal integer from Low to High.
-class NumberReader {
+// ASCII only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) {
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The code of a name, ignoring case; throws when the list lacks it.
+std::uint8_t CodeOf(std::span<const NamedCode> names, std::string_view word) {
+  for (const NamedCode& named : names) {
+    if (SameName(named.Name, word)) return named.Code;
+  }
+  throw InvalidNumber();
+}
+
+// Splits the lines after the name into whitespace-separated fields, each a
+// decimal integer from Low to High or, for a key or a shift byte, a name
+// that stands for one.
+class FieldReader {
  public:
-  explicit NumberReader(std::string_view text) : text_(text) {}
+  explicit FieldReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() {
     SkipBlanks();
@@ -58,10 +116,49 @@
     return value;
   }
 
+  // A key: a number, a name of kKeyNames, or a letter or digit in single quotes, whose code is its
+  // uppercase ASCII code. Other quoted characters are refused: '%' is 37 in ASCII, but key 37 is
+  // Left.
+  std::uint8_t NextKey() {
+    if (!AtName()) return static_cast<std::uint8_t>(Next(0, kByte));
+    const std::string_view word = TakeWord();
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+      const char c = UpperAscii(word[1]);
+      if (IsLetter(c) || (c >= '0' && c <= '9')) return static_cast<std::uint8_t>(c);
+    }
+    return CodeOf(kKeyNames, word);
+  }
+
+  // A shift byte: a number, or names of kShiftNames joined with '+' and no blanks, so that
+  // Ctrl+Shift is 6. An empty part, as in "Ctrl+", is no name and is refused.
+  std::uint8_t NextShift() {
+    if (!AtName()) return static_cast<std::uint8_t>(Next(0, kByte));
+    std::string_view rest = TakeWord();
+    std::uint8_t shift = 0;
+    for (;;) {
+      const std::size_t plus = rest.find('+');
+      shift = static_cast<std::uint8_t>(shift | CodeOf(kShiftNames, rest.substr(0, plus)));
+      if (plus == std::string_view::npos) return shift;
+      rest.remove_prefix(plus + 1);
+    }
+  }
+
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // Whether the next field starts like a name; anything else, the end included, is left to Next.
+  bool AtName() {
+    SkipBlanks();
+    return pos_ < text_.size() && (text_[pos_] == '\'' || IsLetter(text_[pos_]));
+  }
+  // The characters up to the next blank or the end.
+  std::string_view TakeWord() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   std::string_view text_;
@@ -105,19 +202,17 @@
   std::string name = text->substr(0, lineEnd);
   if (!name.empty() && name.back() == '\r') name.pop_back();
   SetName(name);
-  NumberReader numbers(lineEnd == std::string::npos ? std::string_view() : std::string_view(*text).substr(lineEnd + 1));
-  constexpr long kByte = std::numeric_limits<std::uint8_t>::max();
-  constexpr long kWord = std::numeric_limits<std::uint16_t>::max();
-  // Line breaks count as blanks, so five numbers make a binding wherever they stand: 37 0 0 0 46
-  // gives Key1 37 and Command 46. A group cut short makes Next throw at the end of the text, with
-  // the bindings before it already added.
-  while (!numbers.AtEnd()) {
+  FieldReader fields(lineEnd == std::string::npos ? std::string_view() : std::string_view(*text).substr(lineEnd + 1));
+  // Line breaks count as blanks, so five fields make a binding wherever they stand: 37 0 0 0 46
+  // gives Key1 37 and Command 46, and so does Left 0 0 0 46. A group cut short makes Next throw at
+  // the end of the text, with the bindings before it already added.
+  while (!fields.AtEnd()) {
     TKeyBinding b;
-    b.Key1 = static_cast<std::uint8_t>(numbers.Next(0, kByte));
-    b.Shift1 = static_cast<std::uint8_t>(numbers.Next(0, kByte));
-    b.Key2 = static_cast<std::uint8_t>(numbers.Next(0, kByte));
-    b.Shift2 = static_cast<std::uint8_t>(numbers.Next(0, kByte));
-    b.Command = static_cast<std::uint16_t>(numbers.Next(0, kWord));
+    b.Key1 = fields.NextKey();
+    b.Shift1 = fields.NextShift();
+    b.Key2 = fields.NextKey();
+    b.Shift2 = fields.NextShift();
+    b.Command = static_cast<std::uint16_t>(fields.Next(0, kWord));
     Add(b);
   }
 }
@@ -127,7 +222,7 @@
   for (const TKeyBinding& b : bindings_) {
     char line[40];
     // The widths leave at least one blank before a value of up to 3 digits, or 5 for the command;
-    // NumberReader needs that blank to tell the values apart.
+    // FieldReader needs that blank to tell the values apart. Names are never written.
     std::snprintf(line, sizeof line, "%4d%4d%4d%4d%6d\n", b.Key1, b.Shift1, b.Key2, b.Shift2, b.Command);
     text += line;
   }
